The Zebra print tests choose only a handful of port names, such as NET, COM1 and COM3, so most of the port table goes unchecked. COM9 to COM12 are the risky part, because their codes are 11 to 14 and not the number in the name. A wrong code there would open another port while the tests stay green. Please cover every known port name, some spellings in other letter case and a few unknown names. Check both the port that a successful print opens and the code reported when the port does not open.

The port name from the configuration becomes a number before it reaches the library, and ZebraPortCode does that translation. IR is 0, COM1 to COM8 are 1 to 8, FILE is 9, NET is 10, COM9 to COM12 are 11 to 14, and any other name gets 6. Names are compared upper-cased. That makes fifteen known names plus a fallback.

The cases near the places I am about to touch choose NET, COM1 and COM3. For the two COM names the code equals the number in the name, so they would still pass if the translation merely read the digits. The part of the table most likely to break is the step after NET, where COM9 becomes 11, and a COM3 case says nothing about it.

COM12 makes the gap concrete. If the table returned 12 for it, the library would be asked for the port that belongs to COM10, and the cases that print to NET, COM1 or COM3 would not notice. With the new cases, COM12 has to produce Connect(14), and a 12 fails both the check on ZebraPortCode and the comparison of the recorded calls.

I want one table of names and codes, kPortNames, shared by two tests. One test covers a port that opens, the other a port that does not. Two separate lists could drift apart, and the second list would probably end up as a short sample of the first. A small struct, PortName, holds the name and the expected code, much like the local case struct in the copy count test. It sits at namespace scope because two tests read it.

Checking only the return value of ZebraPortCode would be shorter, but it would not show that the code arrives at ASCII_Connect. Checking only the recorded calls would cover the whole path, but a failure would not say whether the table is wrong or the value got lost later. The first test therefore does both for each name, at the cost of one extra line.

For the port that opens, I compare the complete job and not just its first call. A single line "A" on MZ220 with one copy and offset 0 gives the header "! 0 384 200 24 1\r\n", one TEXT command, FORM, PRINT, the disconnect and the driver end. Those calls are the same for each name and only Connect differs. This pins down that the port name has no influence on the data sent.

For the port that does not open, FAKE_PRINTCE_CONNECT_RESULT is set to "0" once before the loop. TPrintCE reports the port code in its error text, so COM9 must give "Nepodařilo se připojit k tiskárně (port 11)." and an unknown name such as LPT1 must give the same text with port 6. The recorded calls must be the attempted connect followed by ASCII_UnInit. I use QL220 here, so the millimetre layout also goes through the table, while the first test uses the dot layout.

The edges of the table deserve their own entries. COM0 and COM13 lie just outside the known range and must fall back to 6, which a digit parser would get wrong. The empty name covers a configuration with no port set. The entries "ir", "Com8", "file", "Net" and "com12" check that letter case does not matter for each group of names. I leave out names with surrounding blanks, because the declared behaviour does not mention trimming and I do not want to suggest a rule there.

One limit remains: COM6 and the unknown names share code 6. The tests cannot tell a recognised COM6 from a COM6 that fell through to the default, but the printer would not see a difference either, so this is not worth more machinery.

Both loops need an empty call log for each name, otherwise the calls of earlier names would be compared too. Three places already delete calls.log by hand with the same std::filesystem::remove expression, and the new tests would bring that to five. I would rather give the fixture a ClearCalls helper and use it in all five places. Removing a file that does not exist is not an error for std::filesystem::remove, so the helper is safe on the first pass of a loop, before anything is logged. The three existing tests keep their checks and clear the log at the same moments as before.

Each pass carries a SCOPED_TRACE with the port name in quotes. The quotes matter for the empty name, which would otherwise leave a blank trace. Without the trace, a mismatch among twenty-five entries would have to be traced back from the code alone, and code 6 occurs for several names. Both tests also check at the end that no dialog box was shown, since a failed connect hands its error to the caller and the unknown names are not an error on their own.

No new include is needed, because ZebraPortCode is declared in the header that already provides TiskniZebra, and strings, vectors and the file functions are in use already. Nothing in the program changes. What these tests pin down is the mapping itself, its arrival at the library in both layouts, and the code in the error text. If someone later adds a port name, one more entry in kPortNames covers it on both the successful and the failing path.

@@ -55,6 +55,24 @@
 const std::string kUnsupported = "Tisk na tuto tiskárnu není na systému Win CE podporován.\r\n"
                                  "Podporované tiskárny: MZ220, QL220, EM220, RW220, MZ320, QL320+, RW420, QL420+, "
                                  "Posiflex";
+
+// One port name as the configuration may hold it, with the code ASCII_Connect must get for it.
+struct PortName {
+    const char* name;
+    int code;
+};
+
+// The codes of COM9 to COM12 follow NET, so they are 11 to 14 and not the number in the name.
+const std::vector<PortName> kPortNames = {
+    // The known names in the order of their codes.
+    {"IR", 0},    {"COM1", 1},  {"COM2", 2},   {"COM3", 3},   {"COM4", 4},
+    {"COM5", 5},  {"COM6", 6},  {"COM7", 7},   {"COM8", 8},   {"FILE", 9},
+    {"NET", 10},  {"COM9", 11}, {"COM10", 12}, {"COM11", 13}, {"COM12", 14},
+    // The letter case does not matter.
+    {"ir", 0},    {"Com8", 8},  {"file", 9},   {"Net", 10},   {"com12", 14},
+    // Unknown names get 6, also those just outside COM1 to COM12.
+    {"", 6},      {"BT", 6},    {"COM0", 6},   {"COM13", 6},  {"LPT1", 6},
+};
 
 class ZebraPrint : public ::testing::Test {
 protected:
@@ -96,6 +114,12 @@
         return calls;
     }
 
+    // Forgets the calls recorded so far, so that Calls() returns only later ones. A log that does
+    // not exist yet is fine.
+    void ClearCalls() const {
+        std::filesystem::remove(dir.file("calls.log"));
+    }
+
     bool Print(const std::vector<std::string>& lines, int copies, const ZebraSettings& settings,
                std::string* error = nullptr) {
         return TiskniZebra(lines, copies, settings, FAKE_PRINTCE_DIR, dialogs, error);
@@ -158,7 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " x" + std::to_string(c.copies));
         // The log is removed so that each case sees only its own calls.
-        std::filesystem::remove(dir.file("calls.log"));
+        ClearCalls();
         EXPECT_TRUE(Print({"X"}, c.copies, {c.model, "NET", 5}));
         const std::vector<Call> calls = Calls();
         // This is asserted first so that calls[0] and calls[1] are in range.
@@ -176,7 +200,7 @@
     EXPECT_EQ(Calls(), (std::vector<Call>{Connect(1), Array("! 0 384 200 24 1\r\n"), Array("TEXT 7 0 0 0 \r\n"),
                                           String("FORM\r\n"), String("PRINT\r\n"), kDisconnect, kUnInit}));
 
-    std::filesystem::remove(dir.file("calls.log"));
+    ClearCalls();
     // With no lines there is no call at all, not even a connect.
     EXPECT_TRUE(Print({}, 1, {"MZ220", "COM1", 0}));
     EXPECT_TRUE(Calls().empty());
@@ -222,7 +246,7 @@
     // Any connect result other than 1 counts as failure, including 2 and -1.
     for (const char* result : {"0", "2", "-1"}) {
         SCOPED_TRACE(result);
-        std::filesystem::remove(dir.file("calls.log"));
+        ClearCalls();
         setenv("FAKE_PRINTCE_CONNECT_RESULT", result, 1);
         std::string error;
         EXPECT_FALSE(Print({"A", "B"}, 1, {"RW420", "COM3", 0}, &error));
@@ -230,6 +254,43 @@
         // After a failed connect only ASCII_UnInit follows, with no ASCII_Disconnect and no data.
         // The error names the port code and no box is shown.
         EXPECT_EQ(Calls(), (std::vector<Call>{Connect(3), kUnInit}));
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The whole job is compared for each name, so only the connect may depend on the port. The code is
+// also checked by itself, which tells a wrong table from a code lost on the way to the library.
+TEST_F(ZebraPrint, EveryPortNameOpensItsPort) {
+    for (const PortName& port : kPortNames) {
+        SCOPED_TRACE(std::string("port name \"") + port.name + "\"");
+        ClearCalls();
+        EXPECT_EQ(ZebraPortCode(port.name), port.code);
+        EXPECT_TRUE(Print({"A"}, 1, {"MZ220", port.name, 0}));
+        const std::vector<Call> expected = {
+            Connect(port.code),
+            Array("! 0 384 200 24 1\r\n"),
+            Array("TEXT 7 0 0 0 A\r\n"),
+            String("FORM\r\n"),
+            String("PRINT\r\n"),
+            kDisconnect,
+            kUnInit,
+        };
+        EXPECT_EQ(Calls(), expected);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The error names the code given to the library, so COM9 is reported as port 11. QL220 takes the
+// millimetre layout through the same names.
+TEST_F(ZebraPrint, FailedConnectReportsTheCodeOfTheChosenPort) {
+    setenv("FAKE_PRINTCE_CONNECT_RESULT", "0", 1);
+    for (const PortName& port : kPortNames) {
+        SCOPED_TRACE(std::string("port name \"") + port.name + "\"");
+        ClearCalls();
+        std::string error;
+        EXPECT_FALSE(Print({"A"}, 1, {"QL220", port.name, 0}, &error));
+        EXPECT_EQ(error, "Nepodařilo se připojit k tiskárně (port " + std::to_string(port.code) + ").");
+        EXPECT_EQ(Calls(), (std::vector<Call>{Connect(port.code), kUnInit}));
     }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
